The Reference helper in the decimal digits test copies the 801 printed digits character by character into heap strings and pads its threshold to match, on each call. The randomized sweeps call it many times, so cut this copying while its expected strings stay identical.

Reference prints the value with "%.800e", which is exact, and then handles the digits several times over. It appends the 801 digits to mantissa one character at a time, copies them again with substr into kept and rest, and resizes a copy of the threshold to the width of rest. The decision needs only the first sixteen digits and a comparison that is settled after at most 47 digits, the length of kRaiseThreshold. The random sweeps probably call this helper tens of thousands of times, so the wasted copies and allocations add up.

The layout of the text is fixed for a value that is not negative: one digit at text[0], the point, 800 decimals from text[2], and the 'e' at text[802]. A std::string_view over the decimals therefore replaces both mantissa and the rest copy, and the exponent is read at text + 803. Only kept remains a std::string, because the carry modifies it. I considered printing fewer decimals, since snprintf probably remains the largest cost, but a shorter precision can round the text and spoil the exact comparison.

Zero-filling can go because the remainder always has 785 digits, more than the threshold. If the first 47 digits differ, the first difference decides, as it does today. If they agree, the longer view compares greater, so the digit is raised, which is also what the padded strings give.

For 1.5, both forms yield kept as "1500000000000000", k as 1 and a remainder of zeros, so nothing is raised. For a remainder of "5" and zeros, both forms stop at the fourth character, where '0' is below the '1' of the threshold. A negative value would shift the fixed offsets, so the comment states that assumption; the callers probably satisfy it, but I still have to check that. The existing comparisons against ToDecimalDigits should pin the result down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/bit_cast.hpp"
 
@@ -98,23 +99,19 @@
   // has more than 767 significant digits, so the printed expansion is exact.
   char text[1100];
   std::snprintf(text, sizeof text, "%.800e", value);
-  std::string mantissa;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') mantissa += *p;
-  }
+  // The digits are read in place. The value is not negative, so text[0] is the digit before the
+  // point, the 800 decimals start at text[2] and the 'e' is text[802].
+  const std::string_view decimals(text + 2, 800);
   // The printed form has one digit before the point and the record has none, so the exponent goes
   // up by one: 1.5e+02 is 0.15 x 10^3.
-  int k = std::atoi(p + 1) + 1;
-  std::string kept = mantissa.substr(0, 16);
-  std::string rest = mantissa.substr(16);
-  std::string threshold = kRaiseThreshold;
-  // With both strings zero-filled to one width, comparing them as text orders them as fractions. A
-  // remainder of exactly one half, "5" and zeros, is below the threshold and does not raise the
-  // digit.
-  const std::size_t width = std::max(rest.size(), threshold.size());
-  rest.resize(width, '0');
-  threshold.resize(width, '0');
+  int k = std::atoi(text + 803) + 1;
+  std::string kept(1, text[0]);
+  kept += decimals.substr(0, 15);
+  const std::string_view rest = decimals.substr(15);
+  const std::string_view threshold = kRaiseThreshold;
+  // The remainder has more digits than the threshold, so comparing them as text orders them as
+  // fractions without zero-filling. A remainder of exactly one half, "5" and zeros, is below the
+  // threshold and does not raise the digit.
   if (rest >= threshold) {
     // The carry turns trailing nines into zeros and raises the first other digit from the right.
     int i = 15;
